When memory is short, a request that failed for a definite reason can be answered as "cancelled". The error's text may be long, and if it cannot be allocated, the code and name are lost along with it. An application then takes a bad address or a refused field for a cancel, and may act wrongly.

If there is no memory for the text, the answer should still carry the real code and name, and the blamed member if it is known, with "out of memory" as its text. "cancelled" remains the last resort when even that short answer cannot be made.

There are two places where a failure loses its identity under memory pressure. `Ticket::fail` builds the whole answer with `errorText(failure, extra_)`, and its `std::bad_alloc` handler goes straight to the answer that was made ahead. The constructor builds that answer from `tls::failure::cancelled`, so whatever `failure` said, the application reads a cancel. `Call::tell` has the same weakness one step earlier. It passes `text_` to `failureOf`, which probably copies it, and if that throws, the `std::exception` handler swallows the exception and leaves the end to the ticket's own answer, which is again the cancelled one.

What makes this worth solving is that the parts of a failure differ a lot in size. Code and position are numbers, while name and field are usually short. The text is meant for people and can be of any length, so it is the most likely cause of an allocation that fails. Programs, on the other hand, decide by code and name. Today the part that matters least to a program can take the useful parts down with it, although there may be plenty of memory for a short answer.

I therefore want a second try in both places, with the fixed words "out of memory" where the text would be. In `Ticket::fail` the first try returns once it has answered. If it throws `std::bad_alloc`, a new `Failure` is made from the same code, name, field and position, and `errorText` is called again. The existing handler then belongs to this second try, so the answer made ahead stays the last resort and still needs no allocation. The memory of the first try is released by unwinding before the second one starts.

In `Call::tell` the retry has to sit inside the outer `try`. By then `name` is already settled from the client's cause and `otherwise_`, and that choice should not be made twice. I declare `field` ahead of an inner `try`, so that a member found before the memory ran out is still there in the handler. If `policyField` itself is what fails, `field` is empty and the short answer names no member, which is acceptable. An exception from the handler travels on to the outer `std::exception` handler, so the function still lets nothing escape. I catch only `std::bad_alloc` for the retry, because the words would be false for any other exception.

One alternative is to write the right code and name into the answer that was made ahead, which would need no allocation at all. That means searching and patching finished JSON text, and it would tie `Ticket` to the exact form that `errorText` produces. Another is to cut the long text to a limit, but any limit is arbitrary, and a cut text hides that something was left out. A fixed text is simpler and tells the reader why the details are missing.

As an example, take a failure with code 100, name "unknown_field", a text of 5000 bytes, field "message.tags[2]" and position 41, while allocations above 1000 bytes fail. Under the present lines `errorText` throws and the answer is "cancelled". With the retry, `errorText` gets 100, "unknown_field", "out of memory", "message.tags[2]" and 41, and the application sees the true reason. For `Call::tell`, take no cause from the client, `otherwise_` as `bad_address`, `port_` as "port" and an equally long `text_`. Today nothing is told there and the ticket later says "cancelled"; afterwards `ticket_->fail` gets `bad_address` with the field "port" at once.

Some cases need no extra care. If the ticket has been answered already, the second try is as harmless as the first, because a ticket takes one answer. If the failure that `Call::tell` hands over already says "out of memory" and `errorText` still fails, `Ticket::fail` repeats the same short attempt once and then falls back. When no allocation fails, the first try succeeds in both places, and the answer is built by the same calls as today.

A test should replace the global allocation function with one that refuses large sizes, call `fail` with a long text, and check code, name, field, position and the substituted text. A second case should refuse every allocation during `fail` and still expect "cancelled", exactly once. A third should drive a `Call` through `known` and `ended` with a long text and expect the real name. Any test that fails a single allocation and expects "cancelled" would now see the short answer, so that still has to be checked.

@@ -5,7 +5,8 @@
  * when that text is received. Ticket builds its "cancelled" answer up front, so answering never
  * has to allocate, and its destructor sends that answer if no other came. Call waits until the
  * client's future and the end of the request have both been reported, then picks the failure and
- * the member it names.
+ * the member it names. A failure whose text finds no memory is told with "out of memory" in its
+ * place, so that code and name survive; "cancelled" is left for when that fails too.
  */
 #include "bindings/c/outbox.h"
 
@@ -151,6 +152,14 @@
     went_.notify_all();
 }
 
+namespace {
+
+// Stands in for the text of a failure when there is no memory for it. It is short on purpose: most
+// standard libraries hold such a string without allocating.
+constexpr char const * out_of_memory = "out of memory";
+
+} // namespace
+
 Ticket::Ticket(std::shared_ptr<Outbox> to, std::string extra) : to_(std::move(to)), extra_(std::move(extra)) {
     // Made here, where it may throw, so that answering later never has to allocate.
     item_.push_back(errorText(failureOf(tls::failure::cancelled), extra_));
@@ -175,6 +184,14 @@
 void Ticket::fail(Failure const & failure) noexcept {
     try {
         answer(errorText(failure, extra_));
+        return;
+    } catch (std::bad_alloc const &) {
+        // The text is for people and may be long. What programs go by is short, so it gets a
+        // try of its own.
+    }
+    try {
+        Failure const brief(failure.code, failure.name, out_of_memory, failure.field, failure.position);
+        answer(errorText(brief, extra_));
     } catch (std::bad_alloc const &) {
         // The answer that was made ahead has to do.
         std::string made;
@@ -233,10 +250,17 @@
         // The client's error code, if there is one, is read as a tls::failure. A cancel that the
         // application made itself keeps "cancelled" even when the peer's close comes first.
         tls::failure const name = cause && !own ? static_cast<tls::failure>(cause.value()) : otherwise_;
-        std::string const field = name == tls::failure::bad_policy    ? policyField(text_)
-                                  : name == tls::failure::bad_address ? port_
-                                                                      : std::string();
-        ticket_->fail(failureOf(name, text_, field));
+        std::string field;
+        try {
+            field = name == tls::failure::bad_policy    ? policyField(text_)
+                    : name == tls::failure::bad_address ? port_
+                                                        : std::string();
+            ticket_->fail(failureOf(name, text_, field));
+        } catch (std::bad_alloc const &) {
+            // The cause is known, only its text is too much. `field` is empty if the memory ran out
+            // before it was found.
+            ticket_->fail(failureOf(name, out_of_memory, field));
+        }
     } catch (std::exception const &) {
         // The ticket's own answer tells the end.
     }
